The request command opens its output file only after the last question is answered. If the name cannot be opened, for example because its directory is missing, it is a directory itself or the file is read-only, the user types every answer and then loses them all to a "can't open file" message. Such a name should be refused before the first question, with the same message and exit status. An existing file must keep its content until the answers are complete, and a questionnaire that breaks off must still leave no new file. Pipes, devices and dangling links may stay as they are.

The command builds the console, runs AskRequest, turns the answers into JSON and only then calls WriteFile, which is where the output name is opened for the first time. The open can fail for reasons that are fixed before the command starts, such as a missing directory or a file without write permission. By then the answers exist only in memory, and the failure branch prints the message and returns ExitStatus{1}, so they are gone. The questionnaire covers repositories, one or two parties, an account and a rate, which is a lot to type twice.

Take the argument missing/request.json where the directory missing does not exist. Under the present lines, all questions are asked, and then the user reads "can't open file: missing/request.json open missing/request.json: No such file or directory" and gets status 1. Under the new lines, the same text and the same status come before the first question. Nothing about the failure changes except when it is reported.

The obvious shortcut is to move the existing open to the front, but its flags include O_TRUNC. An existing request file would be emptied before the first answer, and a questionnaire that ends early would destroy it while the message says that no file was written. The early step therefore must not truncate. I make it a separate check, CheckOutput, and leave the creating and truncating open in WriteFile, where it happens after the answers are complete.

I also consider opening the file once without O_TRUNC, holding the descriptor during the questions and truncating it at the end. That leaves an empty new file behind when the user interrupts the command at a prompt, which is a common way to leave a questionnaire. A check that opens the file, closes it and cleans up before the first question does not have this problem. Judging by permission bits alone is the other option, but it would need its own error texts and could disagree with what open really does, for instance on a directory.

The check starts from std::filesystem::status. If the name exists as a regular file or a directory, I open it with plain O_RDWR. That is the access mode WriteFile uses, so a read-only file or a directory fails for the same reason, and a writable file keeps every byte. If status itself fails, for example on a directory that may not be searched, the type is neither not_found nor a special file, so the same plain open runs and reports the reason.

If nothing exists at the name, only creating a file tells whether it can be created. I use O_CREAT with O_EXCL and remove the file straight afterwards. O_EXCL matters because the check then deletes only a file that it made itself. If another process creates the name between status and open, the check fails with an error instead of removing that process's file. Removal is best effort: should it fail, an empty file stays behind, and WriteFile can still truncate and fill it.

Some names must not be tried. Opening a pipe and closing it again would signal the end of input to a waiting reader, and the real text would then arrive with nobody reading it. Devices may react to being opened, so I leave character and block devices alone too. A dangling link is the third exception: O_EXCL refuses any link, although WriteFile would create the link's target without trouble. For all of these the check returns success and WriteFile reports a failure at the end, as it does today.

Both opens need the same user message, so I put the "can't open file" text into a small helper, OpenOutput, that takes the flags. WriteFile passes the flags it has now, and its error text stays identical. The "can't write file" branch is untouched, because a full disk shows only while writing. WriteFile also still has to handle a failed open, since the directory can disappear while the user is typing.

In the command itself, the check goes after the test for a missing argument and before the console asks anything. It reports through Tell and returns ExitStatus{1}, as the later branch does. The only new includes are filesystem and system_error from the standard library.

Tests should pin down four things. A name in a missing directory gives the message and status 1 with no question on standard output. An existing file and too little input leave the file's content unchanged. A new name and too little input leave no file behind. Complete input writes the request to a new name and also replaces longer existing content fully. A pipe with a waiting reader is worth one more case, because the exception for pipes is the part that a later simplification would most easily break.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/ask/ask.hpp"
 #include "app/ask/duration.hpp"
@@ -111,17 +113,49 @@
   return r;
 }
 
+// Opens the output file with the open(2) flags; the error is the message for
+// the user.
+platform::Result<platform::File> OpenOutput(const std::string& name, int flags) {
+  auto file = platform::File::Open(name, flags);
+  if (!file)
+    return platform::fail(fmt::format("can't open file: {} {}", name, file.error().message));
+  return file;
+}
+
 // Creates or truncates the file (0666 less the umask) and writes the text;
 // the error is the message for the user.
 platform::Result<void> WriteFile(const std::string& name, std::string_view text) {
-  auto file = platform::File::Open(name, O_RDWR | O_CREAT | O_TRUNC);
-  if (!file)
-    return platform::fail(fmt::format("can't open file: {} {}", name, file.error().message));
+  auto file = OpenOutput(name, O_RDWR | O_CREAT | O_TRUNC);
+  if (!file) return std::unexpected(file.error());
   auto written = file->Write(text);
   if (written) written = file->Close();
   if (!written) {
     return platform::fail(fmt::format("can't write file: {} {}", name, written.error().message));
   }
+  return {};
+}
+
+// Checks that WriteFile will be able to open the file, with the same error if
+// not. An existing file keeps its content; a file created for the check is
+// removed again. Three kinds of names pass untried, so that WriteFile alone
+// reports on them: pipes, whose reader would take the check's close for the
+// end of the input, devices, and links that lead to nothing, which O_EXCL
+// refuses although WriteFile can create their target.
+platform::Result<void> CheckOutput(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(name, ec).type();
+  if (type == fs::file_type::fifo || type == fs::file_type::character ||
+      type == fs::file_type::block) {
+    return {};
+  }
+  const bool absent = type == fs::file_type::not_found;
+  if (absent && fs::is_symlink(name, ec)) return {};
+  // O_EXCL: only a file that this check itself created may be removed below.
+  const auto file = OpenOutput(name, absent ? O_RDWR | O_CREAT | O_EXCL : O_RDWR);
+  if (!file) return std::unexpected(file.error());
+  // A file that can't be removed stays empty until WriteFile fills it.
+  if (absent) fs::remove(name, ec);
   return {};
 }
 
@@ -131,6 +165,13 @@
   if (arguments.empty()) {
     Tell("please specify output file");
     return ExitStatus{2};
+  }
+  const std::string& name = arguments.front();
+  // Before the first question: a file that can't be opened would cost the user
+  // all the answers.
+  if (auto usable = CheckOutput(name); !usable) {
+    Tell(usable.error().message);
+    return ExitStatus{1};
   }
   ask::Console console(std::cin, std::cout);
   auto answers = AskRequest(console);
@@ -142,7 +183,7 @@
   if (text.empty()) {
     return Fatal("the request has no JSON form: its rate is not a finite number");
   }
-  if (auto written = WriteFile(arguments.front(), text); !written) {
+  if (auto written = WriteFile(name, text); !written) {
     Tell(written.error().message);
     return ExitStatus{1};
   }
